The content cell of a drive row is put together from several separate answers to the same question: what is on this disc. The DVD test exists twice, with a comment warning that both copies must stay the same, and the audio-only answer comes back through a reference parameter next to a display string. If one copy changes alone, a disc named as a DVD is counted in tracks. Make one decision per disc determine the name, the track or zone count and the time or size. The texts shown in the row must stay exactly as they are.

contentCell composes the content column for a readable disc that is not blank. It needs four things that depend on what the disc holds: the kind name, whether the CD-Text title is shown, whether the tracks are counted as tracks or zones, and whether the amount is a playing time or a size. Today these come from three sources. contentKind returns the name as a string, its audioOnly reference parameter covers the title and the amount, and a local dvd flag chooses the unit.

The dvd flag is the weakest of the three. contentKind computes it from disc.discType, ruling out -1 and masking with kDvdTypes, and contentCell repeats the same expression a few statements after the call. The comment above the second copy says that it must stay the same test, or a disc named as a DVD would be counted in tracks. Nothing in the code enforces this. The two copies agree today, so no row is wrong, but the agreement depends on whoever touches either line.

The cause is the return type. contentKind works out exactly which kind of disc it has, then reduces that to a display string. A caller that needs to know more than the name must either compare strings, receive a side channel such as audioOnly, or derive the fact again. contentCell already does the last two. A further rule that depends on the kind would need another reference parameter or another repeated test.

I therefore want contentKind to return the decision itself, as a ContentKind enumeration with one value per outcome: DvdVideo, DataDvd, AudioCd, CdExtra, MixedMode, Mixed, VideoCd, DataM1 and DataM2. The display name comes from a small kindText function. The audioOnly parameter disappears, because AudioCd says the same thing, and the second DVD test disappears, because DvdVideo and DataDvd together say the same thing.

A smaller remedy is to move the DVD expression into a shared predicate and call it from both functions. That removes the duplicated text, but the question is still asked twice and the reference parameter stays. It also lets contentCell decide the unit independently of the name, and that independence is the real weakness. When the unit is derived from the kind, a disc named "Data DVD" cannot be counted in tracks at all.

Another option is a struct holding the name, an audio flag and a DVD flag, filled in by contentKind. It would work, but it allows combinations that make no sense, such as both flags being true, and each return statement would have to fill three fields correctly. The enumeration has no such states. I prefer it for that reason, even though it needs a switch to turn values into names.

The order of the tests inside contentKind has to stay as it is, because the order carries meaning. The DVD answer comes first and ignores track modes. Audio-only comes next, then the CD Extra layout, then the choice between Mixed Mode and plain Mixed. The Video CD test comes before the mode tests, which would otherwise name such a disc by its modes. I only change what each branch returns. The two returns that end the mixed branch become one conditional on whether the first track is audio, which selects the same names.

"Mixed" is reachable in two ways: from audio tracks whose layout fits neither CD Extra nor Mixed Mode, and from the end of the function when both data modes are present or neither is. Both give the same text today, so both map to ContentKind::Mixed. In kindText I handle Mixed by leaving the switch and returning "Mixed" after it. The switch has no default, so a compiler with the usual enumeration warnings can point out a kind that is added later without a name.

The remaining pieces of contentCell become two helpers that take the kind. countText writes the number and "Zone" or "Track", with an "s" unless the number is 1, so an empty list still reads "0 Tracks" on a CD. amountText returns sizeText(sectors * 2) for everything except AudioCd. For AudioCd it divides by 75 and formats minutes and seconds with the same snprintf pattern as now. strings.h also declares lengthText, which probably gives the same result when sectors are not shown. Switching to it is a separate question that would need its rounding checked, so I keep the present arithmetic.

Take an audio disc with typeName "CD-ROM", one audio track of 20025 sectors, no title and showSectors off. Under the present lines, audioOnly becomes true, 20025 / 75 gives 267 seconds, and the cell is "CD-ROM | Audio CD | 1 Track, 4:27". Under the new lines contentKind returns AudioCd, kindText gives "Audio CD", countText gives "1 Track" and amountText gives "4:27". The cell is the same, and the playing time now follows from the same value as the name.

Now take a disc whose type lies within kDvdTypes, with typeName "DVD-ROM", no VIDEO_TS folder and two data tracks of 256 sectors each. The present lines name it "Data DVD", evaluate the DVD expression again to choose "Zones", and pass 1024 to sizeText, which gives "DVD-ROM | Data DVD | 2 Zones, 1.00MB". The new lines return DataDvd once and countText reads the unit from it, with the same result. If someone later narrows the DVD test in contentKind, the name and the unit change together, whereas today the unit would keep following the old test.

One edge case deserves care: a DVD type whose tracks all carry the audio flag. Today the DVD return happens before audio is counted, so audioOnly stays false, and the cell shows a size and no CD-Text title. With the enumeration such a disc is DvdVideo or DataDvd and never AudioCd, so amountText still shows a size and the title is still left out. The appendable note and the optional sector count do not depend on the kind, so they stay in contentCell in their present positions.

Keeping the text identical matters beyond appearance. DriveTracker compares contentCell results to detect a changed row, and the window and the command-line tool both take their rows from driveCells. The public signatures therefore stay untouched, and everything new lives in the unnamed namespace. The file's opening comment says that contentKind names the disc, which stops being accurate, so it has to describe the classification and what is read off it.

No expected text in the tests should need to change, and that is the main check. Beyond the existing cases, a useful test would pin each kind together with its unit and its amount in one string. It should include a DVD with one zone and with several, an audio disc with a CD-Text title, a CD Extra disc that has a title but must not show it, and a disc without visible tracks. Those cases fail if a later change lets the name and the rest of the cell drift apart.

@@ -2,8 +2,9 @@
  * Builds the texts and the icon of a drive row from plain facts, without touching a drive.
  * driveCells gathers the columns, of which contentCell has the most rules: it first answers for
  * states without a readable disc, then for a blank one, and only then filters the tracks and has
- * contentKind name the disc. The functions keep no state between calls, and DriveTracker compares
- * contentCell results to notice a changed row.
+ * contentKind classify the disc. The name, the unit of the track count and the form of the size
+ * are all read off that one ContentKind. The functions keep no state between calls, and
+ * DriveTracker compares contentCell results to notice a changed row.
  */
 #include "app/core/drive_cells.h"
 
@@ -30,43 +31,85 @@
     return out;
 }
 
-std::string contentKind(const DiscFacts& disc, const std::vector<TrackFacts>& tracks, bool& audioOnly) {
-    audioOnly = false;
+// What a readable, written disc holds. Every part of the content cell that depends on the disc's
+// make-up is worked out from this value, so the parts cannot disagree with each other.
+enum class ContentKind {
+    DvdVideo,
+    DataDvd,
+    AudioCd,    // audio tracks only
+    CdExtra,    // an audio session, then one data track in a later session
+    MixedMode,  // a data track first, audio among the rest
+    Mixed,      // any other combination, or no visible track
+    VideoCd,
+    DataM1,
+    DataM2
+};
+
+const char* kindText(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::DvdVideo: return "DVD Video";
+        case ContentKind::DataDvd: return "Data DVD";
+        case ContentKind::AudioCd: return "Audio CD";
+        case ContentKind::CdExtra: return "CD Extra";
+        case ContentKind::MixedMode: return "Mixed Mode";
+        case ContentKind::VideoCd: return "Video CD";
+        case ContentKind::DataM1: return "Data M1";
+        case ContentKind::DataM2: return "Data M2";
+        case ContentKind::Mixed: break;
+    }
+    return "Mixed";
+}
+
+ContentKind contentKind(const DiscFacts& disc, const std::vector<TrackFacts>& tracks) {
     // An unknown type is -1, which as unsigned has every bit set and would pass the mask test, so
     // it is ruled out first.
     const bool dvd = disc.discType != -1 && (uint32_t(disc.discType) & kDvdTypes) != 0;
     // Track modes are not looked at for a DVD, and a VIDEO_TS folder counts only with at most one
     // session.
-    if (dvd) return disc.hasVideoTs && disc.sessions <= 1 ? "DVD Video" : "Data DVD";
+    if (dvd) return disc.hasVideoTs && disc.sessions <= 1 ? ContentKind::DvdVideo : ContentKind::DataDvd;
     std::size_t audio = 0;
     for (const TrackFacts& t : tracks) audio += isAudio(t) ? 1 : 0;
-    if (!tracks.empty() && audio == tracks.size()) {
-        audioOnly = true;
-        return "Audio CD";
-    }
+    if (!tracks.empty() && audio == tracks.size()) return ContentKind::AudioCd;
     if (audio > 0) {
         // Ten audio tracks in session 1 and one data track in session 2 pass the test below: 10 +
         // 1 equals the 11 tracks.
         const TrackFacts& last = tracks.back();
         // An audio first session followed by exactly one data track in a later session.
         if (isAudio(tracks.front()) && !isAudio(last) && audio + 1 == tracks.size() && last.session > tracks.front().session)
-            return "CD Extra";
+            return ContentKind::CdExtra;
         // Mixed Mode needs a data track at the front; audio first without the CD Extra layout is
         // plain Mixed.
-        if (!isAudio(tracks.front())) return "Mixed Mode";
-        return "Mixed";
+        return isAudio(tracks.front()) ? ContentKind::Mixed : ContentKind::MixedMode;
     }
     // Comes before the mode tests, which would otherwise name a Video CD by its track modes.
-    if (disc.hasVcd) return "Video CD";
+    if (disc.hasVcd) return ContentKind::VideoCd;
     bool mode1 = false, mode2 = false;
     for (const TrackFacts& t : tracks) {
         mode1 = mode1 || (t.flags & kDataModes) == KO_TRK_MODE1;
         mode2 = mode2 || (t.flags & kDataModes) == KO_TRK_MODE2;
     }
-    if (mode1 && !mode2) return "Data M1";
-    if (mode2 && !mode1) return "Data M2";
+    if (mode1 && !mode2) return ContentKind::DataM1;
+    if (mode2 && !mode1) return ContentKind::DataM2;
     // Reached with both modes present, or with neither, as for an empty track list.
-    return "Mixed";
+    return ContentKind::Mixed;
+}
+
+// "1 Track" or "11 Tracks"; on a DVD the tracks are called zones.
+std::string countText(ContentKind kind, std::size_t n) {
+    const bool dvd = kind == ContentKind::DvdVideo || kind == ContentKind::DataDvd;
+    std::string out = std::to_string(n) + (dvd ? " Zone" : " Track");
+    if (n != 1) out += "s";
+    return out;
+}
+
+// The playing time of an audio CD, the size of any other disc.
+std::string amountText(ContentKind kind, int64_t sectors) {
+    if (kind != ContentKind::AudioCd) return sizeText(sectors * 2);
+    // CD audio plays 75 sectors a second: 20025 sectors are 267 s, shown as 4:27.
+    const int64_t seconds = sectors / 75;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+    return buf;
 }
 
 }  // namespace
@@ -131,29 +174,15 @@
     }
     if (disc.blank) return disc.typeName + " | " + strings().text(23);
     const std::vector<TrackFacts> tracks = visibleTracks(disc);
-    bool audioOnly = false;
-    const std::string kind = contentKind(disc, tracks, audioOnly);
-    std::string out = disc.typeName;
-    if (audioOnly && !disc.cdTextTitle.empty()) out += " [" + disc.cdTextTitle + "]";
-    out += " | " + kind;
-    // Must stay the same test as in contentKind, or a disc named as a DVD would be counted in
-    // tracks.
-    const bool dvd = disc.discType != -1 && (uint32_t(disc.discType) & kDvdTypes) != 0;
-    const std::size_t n = tracks.size();
-    out += " | " + std::to_string(n) + " " + (dvd ? (n == 1 ? "Zone" : "Zones") : (n == 1 ? "Track" : "Tracks"));
-    if (disc.writable) out += ", Appendable";
+    const ContentKind kind = contentKind(disc, tracks);
     int64_t sectors = 0;
     for (const TrackFacts& t : tracks) sectors += t.length;
-    out += ", ";
-    if (audioOnly) {
-        // CD audio plays 75 sectors a second: 20025 sectors are 267 s, shown as 4:27.
-        const int64_t seconds = sectors / 75;
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-        out += buf;
-    } else {
-        out += sizeText(sectors * 2);
-    }
+    std::string out = disc.typeName;
+    // Only an audio CD shows its CD-Text title.
+    if (kind == ContentKind::AudioCd && !disc.cdTextTitle.empty()) out += " [" + disc.cdTextTitle + "]";
+    out += std::string(" | ") + kindText(kind) + " | " + countText(kind, tracks.size());
+    if (disc.writable) out += ", Appendable";
+    out += ", " + amountText(kind, sectors);
     if (o.showSectors) out += " [" + groupThousands(sectors, o.separator) + "]";
     return out;
 }
